The game-run tests judge which scenes a launch opened by searching the log and comparing character offsets. When the order is wrong, the failure shows two large numbers instead of the scenes, and a scene that never loaded needs special care at each comparison. These tests should judge the order by scene name and, on failure, say which scene was missing or early and what was loaded. No present check may become weaker. Please also cover launching a level on a data folder whose tutorial is already finished, where the map should come first.

The scene checks in these tests all work on raw log text. The first-start test stores the result of `run.err.find` for Init and for Tutorial and compares the two offsets. The level-3 test does the same with Tutorial and Level3. The autopilot test on a fresh installation finds the first Tutorial load and searches again from `first + 1`. Each test wants to say something simple about a sequence of scenes, but it has to say it in terms of character positions.

The awkwardness comes from `std::string::npos`. Since it is the largest `size_t`, a missing scene looks like a very late one. The first-start test therefore needs two `ASSERT_NE` checks before `EXPECT_LT` and a comment that explains why. The level-3 test guards only the level, and another comment argues that a missing tutorial makes the comparison fail by itself. Both arguments are correct, but the next author of an ordering check has to work them out again.

The failure output is the second problem. Suppose the log holds the load of Tutorial followed by the load of Init, each as an `[info]` line with nothing else on it. The Tutorial text starts at offset 0 and, because that line takes 31 characters with its line break, the Init text starts at offset 31. `EXPECT_LT(init, tutorial)` then reports that 31 is not less than 0. That comparison carries no `run.err` either, so the reader gets no scene name beyond the two variable names.

I want to turn the log into a list of scene names once and let the tests talk about that list. `LoadedScenes` reads the log line by line, picks the lines that contain `Loaded scene`, and takes the name between the quotes. For the log above it returns `Tutorial` and `Init`, in that order.

On top of that, `FirstLoadsInOrder` takes the list and the names that are expected, and returns a `::testing::AssertionResult`. For each name it finds the first load and requires it to come after the first load of the previous name. With the reversed log and the expectation Init, Tutorial, it accepts Init at position 1, then finds Tutorial at position 0 and fails. The message says that the scene 'Tutorial' was first loaded too early and prints the list. If Tutorial is absent, the message says that it was never loaded, so the `npos` trap is gone.

Comparing first loads, and not just any matching subsequence, is deliberate. The present code uses `find`, which returns the first match, so a log with Tutorial, Init, Tutorial fails today. A plain subsequence check would accept it, because an Init does stand before some Tutorial. That would quietly loosen the test, and these checks should be at least as strict after the rewrite as they are before it.

The simplest alternative is an exact comparison of the whole list, for example with `ElementsAre("Init", "Tutorial")`. I do not use it for the ordering checks, because they say nothing today about other scenes that may load in between. An exact list would turn an assumption into an expectation. The order of first loads is precisely what the present comparisons establish.

One detail of the first-start test would get lost if I only swapped the helper in. Its searches include the `[info]` prefix, so they also fix the severity under which a scene load is logged. `LoadedScenes` keeps only names and ignores the prefix. I therefore keep two `HasSubstr` checks for the full `[info]` texts next to the order check, and the severity stays pinned there. The other tests search without the prefix, so nothing needs to be kept for them.

The autopilot test has a different subtlety. It searches for the bare words `Loaded scene` after the first Tutorial match, so any later load fails the test, even one whose line has no quoted name. If `LoadedScenes` skipped such a line, a load would disappear from view. It therefore stores the whole line when it finds no complete pair of quotes, and the load still counts.

With that in place, the autopilot test copies the list from the first `Tutorial` to the end and expects exactly one element, `Tutorial`. Take a log with Init, Tutorial and Map. Today the second search returns an offset where `npos` is expected. With the list, the matcher shows `Tutorial` and `Map` and fails because of the extra element. If the tutorial never loads, the copied range is empty and fails too, so the separate `ASSERT_NE` is not needed. Init before the tutorial stays outside the range, just as it stays outside the present search.

The two membership checks become simpler. The map test asks that `Map` is in the list and `Tutorial` is not, and the level-1 autopilot test asks that `Level1` is in it. A matcher on the list prints the scenes when it fails. I pass `run.err` along as well, because the names alone rarely explain why a scene did not open.

There is also a gap worth closing while the order is easy to express. The map test stores `TutorialFinished` and sees the game start on the map, and the level-3 test sees the level open after the tutorial that start-up loads. The combination is missing: a folder whose tutorial is finished, launched with `--level 3`. Its expected outcome follows from those two cases. Start-up should load Map, then Level3 should open, and Tutorial should not appear. `LastOpenedLevelIndex` should read 3 as it does on the fresh folder.

The new case uses the same 600 frames as the level-3 test, since that is enough for start-up and the level load there. The map probably takes no longer to leave than the tutorial does. The data folder is prepared with the save tool through `Save`, which puts `--data-dir` in front of its arguments, so the game has to be given the same `dataDir` explicitly. I store `Version` as well as `TutorialFinished`, so the folder looks like one that the current game has written.

The helpers belong in the anonymous namespace beside the fixture, because they know this game's log wording and `RunProgram.h` only knows about running programs. They need `<sstream>`, `<string>` and `<vector>`, and I include those directly instead of relying on the support header. The launches in the present tests keep their arguments, and the checks on frame counts and stored values stay as they are. What changes for a reader is mostly the wording of a failure, plus one more launch of the game.

@@ -12,13 +12,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The names of the scenes that the log reports as loaded, in the order of loading. A scene that is
+// loaded twice is listed twice.
+std::vector<std::string> LoadedScenes(const std::string& log) {
+    std::vector<std::string> scenes;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto report = line.find("Loaded scene");
+        if (report == std::string::npos) {
+            continue;
+        }
+        const auto open = line.find('\'', report);
+        const auto close = open == std::string::npos ? open : line.find('\'', open + 1);
+        // A report without a quoted name is kept as the whole line, so that it still counts as a
+        // load.
+        scenes.push_back(close == std::string::npos ? line : line.substr(open + 1, close - open - 1));
+    }
+    return scenes;
+}
+
+// Succeeds if every name was loaded and the first loads came in the given order. Other scenes may
+// stand between them. Only first loads count: Tutorial, Init, Tutorial is not Init before Tutorial.
+::testing::AssertionResult FirstLoadsInOrder(const std::vector<std::string>& scenes,
+                                             const std::vector<std::string>& names) {
+    auto earliest = scenes.begin();
+    for (const std::string& name : names) {
+        const auto found = std::find(scenes.begin(), scenes.end(), name);
+        if (found == scenes.end()) {
+            return ::testing::AssertionFailure() << "scene '" << name << "' was never loaded; loaded: "
+                                                 << ::testing::PrintToString(scenes);
+        }
+        if (found < earliest) {
+            return ::testing::AssertionFailure() << "scene '" << name << "' was first loaded too early; loaded: "
+                                                 << ::testing::PrintToString(scenes);
+        }
+        earliest = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KayakRun : public ::testing::Test {
 protected:
@@ -43,14 +86,10 @@
 TEST_F(KayakRun, AFirstStartGoesFromInitToTheTutorialAndGrantsTheStarterBoat) {
     auto run = Kayak({"--headless", "--data-dir", dataDir.string(), "--frames", "120"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto init = run.err.find("[info] Loaded scene 'Init'");
-    const auto tutorial = run.err.find("[info] Loaded scene 'Tutorial'");
-    // These checks must come before the comparison: npos is the largest size_t, so a tutorial that
-    // never loaded would still count as later than Init. Both offsets are into the same log, so
-    // the smaller one was logged first.
-    ASSERT_NE(init, std::string::npos) << run.err;
-    ASSERT_NE(tutorial, std::string::npos) << run.err;
-    EXPECT_LT(init, tutorial);
+    ASSERT_TRUE(FirstLoadsInOrder(LoadedScenes(run.err), {"Init", "Tutorial"})) << run.err;
+    // The list holds only the names, so the severity of these reports is checked on the log itself.
+    EXPECT_THAT(run.err, HasSubstr("[info] Loaded scene 'Init'"));
+    EXPECT_THAT(run.err, HasSubstr("[info] Loaded scene 'Tutorial'"));
     EXPECT_THAT(run.err, HasSubstr("Stopped after 120 frames"));
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("[error]")));
 
@@ -66,8 +105,9 @@
     ASSERT_EQ(Save({"set", "TutorialFinished", "int", "1"}).exitCode, 0);
     auto run = Kayak({"--headless", "--data-dir", dataDir.string(), "--frames", "5"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.err, HasSubstr("Loaded scene 'Map'"));
-    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Loaded scene 'Tutorial'")));
+    const auto scenes = LoadedScenes(run.err);
+    EXPECT_THAT(scenes, Contains("Map")) << run.err;
+    EXPECT_THAT(scenes, ::testing::Not(Contains("Tutorial"))) << run.err;
 }
 
 TEST_F(KayakRun, TheAutopilotPlaysALevelThroughTheGameAndReportsOneJsonLine) {
@@ -82,7 +122,7 @@
     // Exactly one line break in the whole output means that nothing but the result line reaches
     // standard output; log text must stay on standard error.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-    EXPECT_THAT(run.err, HasSubstr("Loaded scene 'Level1'"));
+    EXPECT_THAT(LoadedScenes(run.err), Contains("Level1")) << run.err;
 
     // A level that does not exist is a failed run, so it gives code 1 and still prints a result
     // line. Options that contradict each other, as in the last check, give code 2.
@@ -98,15 +138,23 @@
     auto run = Kayak({"--headless", "--data-dir", dataDir.string(), "--level", "3", "--frames", "600"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const auto tutorial = run.err.find("Loaded scene 'Tutorial'");
-    const auto level = run.err.find("Loaded scene 'Level3'");
-    // Only the level needs this check. If the tutorial were missing, its npos would be the largest
-    // value and the comparison below would fail by itself.
-    ASSERT_NE(level, std::string::npos) << run.err;
-    EXPECT_LT(tutorial, level);
+    ASSERT_TRUE(FirstLoadsInOrder(LoadedScenes(run.err), {"Tutorial", "Level3"})) << run.err;
     EXPECT_THAT(run.err, HasSubstr("Stopped after 600 frames"));
     EXPECT_EQ(Save({"get", "LastOpenedLevelIndex"}).out, "3\n");
     EXPECT_THAT(Save({"get", "HighscoreLevel_3"}).err, HasSubstr("No key"));  // never raced
+}
+
+// The same launch for a player who is past the tutorial: start-up opens the
+// map, and the level follows from there.
+TEST_F(KayakRun, ALevelAfterAFinishedTutorialOpensFromTheMap) {
+    ASSERT_EQ(Save({"set", "Version", "int", "2"}).exitCode, 0);
+    ASSERT_EQ(Save({"set", "TutorialFinished", "int", "1"}).exitCode, 0);
+    auto run = Kayak({"--headless", "--data-dir", dataDir.string(), "--level", "3", "--frames", "600"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto scenes = LoadedScenes(run.err);
+    EXPECT_TRUE(FirstLoadsInOrder(scenes, {"Map", "Level3"})) << run.err;
+    EXPECT_THAT(scenes, ::testing::Not(Contains("Tutorial"))) << run.err;
+    EXPECT_EQ(Save({"get", "LastOpenedLevelIndex"}).out, "3\n");
 }
 
 // On a fresh installation start-up opens the tutorial, and the autopilot
@@ -115,11 +163,12 @@
     auto run = Kayak({"--headless", "--data-dir", dataDir.string(), "--autopilot"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, ::testing::StartsWith(R"({"level":0,"finished":true,)"));
-    const auto first = run.err.find("Loaded scene 'Tutorial'");
-    ASSERT_NE(first, std::string::npos) << run.err;
-    // Searching from first + 1 skips the match already found. Init loads earlier in the log and is
-    // not seen, so a hit here would be a second load after the tutorial, of whatever scene.
-    EXPECT_EQ(run.err.find("Loaded scene", first + 1), std::string::npos) << run.err;
+    const auto scenes = LoadedScenes(run.err);
+    // Init loads earlier and is left out here, so a further element would be a second load after
+    // the tutorial, of whatever scene. Without any tutorial the list is empty and fails as well.
+    const std::vector<std::string> fromTutorial(std::find(scenes.begin(), scenes.end(), "Tutorial"),
+                                                scenes.end());
+    EXPECT_THAT(fromTutorial, ::testing::ElementsAre("Tutorial")) << run.err;
 }
 
 // A script presses the start: the race runs to the finish, the game goes on
